EncodeRequestFrame and EncodeResponseFrame accept data of any size, but the frame's length field has only 16 bits. With more than 65535 data bytes they return a frame whose length field disagrees with its contents, under a CRC that is valid. Such data should give an empty string instead, so that a malformed frame never passes for a good one. Frames that fit must stay exactly as they are.

Both encoders take frame.data.size() as a size_t and write it into the header as two bytes, length >> 8 and length & 0xFF, each cast to uint8_t. The cast drops everything above bit 15, but the insert that follows still copies all of the data. AppendCrc then covers the wrong length together with the data, so the CRC gives no hint of the fault. The caller gets an ordinary-looking string and cannot tell that its length field is wrong.

Take a response with 65541 data bytes, which is 0x10005. Today the high byte is 0x100 cast to 0x00 and the low byte is 0x05, so the header announces 5 data bytes while 65541 follow. With 65536 bytes the field even reads 0. After the change both inputs give an empty string. With 65535 bytes the field is FF FF, which is correct today and stays correct.

The return type is std::string, so an empty string is the natural way to say that there is no frame. It cannot be mistaken for a real one, because even a request without data encodes to text such as "051100000000E31A\r". Cutting the data down to what fits would produce a consistent frame, but it would silently lose bytes. An exception would be a new kind of failure for functions whose callers simply use the returned string. The fuzz check that strips the last character with substr also copes with an empty string, since substr(0, npos) of an empty string is again empty.

The limit has to be what the field can hold, not kMaxRequestData. That constant is 0x7FFF, and a request between 32768 and 65535 bytes gets a correct length field today. Refusing it would change results that are not wrong, and whether such a request is acceptable is a separate question from whether it can be encoded. The two encoders differ only in the bytes in front of the length field: four for a request, two for a response. I therefore move the length bytes, the data, the CRC and the hex conversion into one helper, FinishFrame, which checks the size before it appends anything. That way the limit stands in one place and the two layouts cannot drift apart. The order of the bytes does not change, so every frame that fits keeps its text.

A test should pin both sides of the limit for both encoders: 65535 data bytes still decode to the same data once the terminator is removed, and 65536 bytes give an empty string. The existing expectation for the empty request covers the unchanged byte order at the small end. Callers that write the result to a port probably never build data this large, but it is worth checking that they treat an empty string as nothing to send.

@@ -29,6 +29,24 @@
   EncodeHex(text.data(), bytes.data(), bytes.size());
   text.push_back(kFrameTerminator);
   return text;
+}
+
+// The most data bytes that the 16-bit length field can count.
+constexpr size_t kMaxLengthField = 0xFFFF;
+
+// Completes a frame whose header is laid out up to the length field: adds the
+// length, the data and the CRC, and returns the frame's text. Data that the
+// length field cannot count gives an empty string, because the frame would
+// otherwise state a wrong length under a valid CRC.
+std::string FinishFrame(std::vector<uint8_t> bytes,
+                        const std::vector<uint8_t>& data) {
+  const size_t length = data.size();
+  if (length > kMaxLengthField) return std::string();
+  bytes.push_back(static_cast<uint8_t>(length >> 8));
+  bytes.push_back(static_cast<uint8_t>(length & 0xFF));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  AppendCrc(bytes);
+  return ToFrameText(bytes);
 }
 
 // Turns frame text into bytes and checks its CRC; headerBytes is where the
@@ -79,26 +97,12 @@
 }
 
 std::string EncodeRequestFrame(const RequestFrame& frame) {
-  const size_t length = frame.data.size();
-  std::vector<uint8_t> bytes = {frame.sequence,
-                                frame.command,
-                                frame.item,
-                                frame.instance,
-                                static_cast<uint8_t>(length >> 8),
-                                static_cast<uint8_t>(length & 0xFF)};
-  bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
-  AppendCrc(bytes);
-  return ToFrameText(bytes);
+  return FinishFrame(
+      {frame.sequence, frame.command, frame.item, frame.instance}, frame.data);
 }
 
 std::string EncodeResponseFrame(const ResponseFrame& frame) {
-  const size_t length = frame.data.size();
-  std::vector<uint8_t> bytes = {frame.sequence, frame.code,
-                                static_cast<uint8_t>(length >> 8),
-                                static_cast<uint8_t>(length & 0xFF)};
-  bytes.insert(bytes.end(), frame.data.begin(), frame.data.end());
-  AppendCrc(bytes);
-  return ToFrameText(bytes);
+  return FinishFrame({frame.sequence, frame.code}, frame.data);
 }
 
 uint32_t DecodeRequestFrame(const std::string& text, RequestFrame& frame) {
